The reading benchmark and the block-adjusting benchmark run only on the bytes of the log named by QUARNEL_BENCH_LOG. When that log ends its lines with plain line feeds, neither one shows what dropping carriage returns costs, although logs from Windows have one at every line end. For a log in an ASCII-compatible encoding, I want both stages to be measurable with Windows line ends too, from the same QUARNEL_BENCH_LOG and without preparing a second file, so that the two timings can be compared side by side. The existing benchmarks must keep their names and what they measure.

BM_StageRead copies benchLog() into a local QByteArray and lets a LogReader split it. Its comment says that carriage returns are dropped, but whether there are any to drop depends entirely on the file that QUARNEL_BENCH_LOG names. With a log that uses plain line feeds, the benchmark never exercises that work. BM_StageAdjustBlocks has the same limitation, because overBlocks takes its blocks from benchBlocks(), which also cuts up benchLog() and nothing else.

This matters because carriage returns are a separate path in the code being measured. The header of adjustBlock says that it takes lines as the log has them, carriage returns and all, and that it may move the carriage returns in a line. LogReader hands out lines without them. A slowdown in either place would go unnoticed by anyone who benchmarks with a log that has plain line feeds, and a Windows log alone gives no baseline to compare against.

I could ask people to convert a log by hand and run the program twice, but then the two timings come from separate processes and someone has to keep two files in step. Deriving the second text in memory is simpler. A function next to the first stage turns every CR LF into a line feed and then every line feed into CR LF, and keeps the result in a static, as benchLog() keeps the log. The first replacement is needed because a log that already has Windows line ends would otherwise get a second carriage return on each line, and a log with mixed line ends would come out uneven.

For sharing the code, I prefer a helper that takes the log and two thin benchmark functions over an Arg on the existing benchmarks. An Arg would append a number to the reported names, so earlier results under BM_StageRead and BM_StageAdjustBlocks would no longer match by name. With separate functions, the existing names stay and the new ones end in WithCarriageReturns. One consequence is noticeable: a benchmark filter of plain BM_StageRead is a pattern, so it now selects the new benchmark as well, and anyone who wants only the old one has to anchor the pattern.

The block helpers need the log passed through. benchBlocks() takes it as a parameter, and overBlocks takes it as a last parameter that defaults to benchLog(). The default keeps the scanning benchmark's call as it is, and that benchmark goes on measuring the named log. The byte count in overBlocks has to follow the same parameter. If it kept using benchLog().size(), the throughput of the Windows variant would be computed from fewer bytes than the work function actually receives.

A single line shows the effect. The text "2015-10-27 10:00:00\t20.5\t54.9\t1013.0" followed by a line feed takes 37 bytes. At present both stages see those 37 bytes and no carriage return. In the new variants the same line takes 38 bytes, with a carriage return before the line feed, and the reader still has to hand out the same 36 characters of text. The plain benchmarks still see 37 bytes. For mixed input such as "a\nb\r\n", the derived text is "a\r\nb\r\n", with exactly one carriage return per line end.

Since adjustBlock may move carriage returns inside the buffer it is given, I have to be sure that a later iteration does not work on a block that an earlier one has already changed. overBlocks already handles this: it copies each block into the buffer with memcpy while timing is paused, before every call of the work function. Every iteration therefore starts from the original carriage returns, and the copying stays out of the measured time. The blocks themselves are cut after a line feed, so a CR LF pair is never split between two blocks.

The block benchmark leaves the `ends` argument of adjustBlock at its default, a line feed, in both variants. I considered asking for CR LF output in the Windows variant, but then the two timings would differ in both what is read and what is written, and the difference would no longer show the cost of the input's carriage returns alone. The Windows log is one byte longer per converted line, so for that cost it is better to compare the times than the bytes per second.

There are two limits. If the named log already has Windows line ends throughout, both variants measure the same bytes, which is harmless. The byte replacement only makes sense for an ASCII-compatible encoding: in a UTF-16 log, a single inserted byte would shift everything after it. The comment on the new function says so. When no log is named, the derived text is as empty as benchLog() itself, so the new variants behave like the existing ones there.

The file's opening comment lists what is measured, so it should mention the two stages with Windows line ends. There is no unit test for a benchmark, but a check by hand should confirm that the two new names appear in the list, that the old names are unchanged, and that a log with plain line feeds reports a larger byte total per iteration for the new variants, by one byte per line feed.

@@ -1,6 +1,7 @@
 // Google Benchmark of the line rule per kind of line; of each stage of a run
 // on the log named by QUARNEL_BENCH_LOG (reading and splitting it, correcting
-// and printing its lines, writing the copy) and of the whole run; and of the
+// and printing its lines, writing the copy), of reading and of adjusting
+// blocks with Windows line ends too, and of the whole run; and of the
 // window's adjustment run, driven headless through the real button and file
 // dialog. Run with stderr sent to /dev/null: the window sends every written
 // line to the debug channel.
@@ -78,10 +79,23 @@
     return log;
 }
 
-// Reading: the log split into lines from memory, carriage returns dropped.
-void BM_StageRead(benchmark::State &state)
-{
-    QByteArray log = benchLog();
+// The same log with every line feed after one carriage return, as Windows
+// ends lines, whichever line ends the log itself has; for a log in an
+// ASCII-compatible encoding. Made once, when first asked for.
+const QByteArray &benchLogWithCarriageReturns()
+{
+    static const QByteArray log = [] {
+        QByteArray text = benchLog();
+        text.replace("\r\n", "\n"); // so that none gets a second one
+        text.replace("\n", "\r\n");
+        return text;
+    }();
+    return log;
+}
+
+// Reading: a log split into lines from memory, carriage returns dropped.
+void readLines(benchmark::State &state, QByteArray log)
+{
     for (auto _ : state) {
         QBuffer buffer(&log);
         buffer.open(QIODevice::ReadOnly);
@@ -96,6 +110,9 @@
     state.SetBytesProcessed(state.iterations() * log.size());
 }
 
+void BM_StageRead(benchmark::State &state) { readLines(state, benchLog()); }
+void BM_StageReadWithCarriageReturns(benchmark::State &state) { readLines(state, benchLogWithCarriageReturns()); }
+
 // Correcting and printing: the rule over lines already split and shaped,
 // into a buffer.
 void correctAndPrint(benchmark::State &state, bool withMemo)
@@ -125,11 +142,10 @@
 void BM_StageCorrectAndPrint(benchmark::State &state) { correctAndPrint(state, true); }
 void BM_StageCorrectAndPrintWithoutMemo(benchmark::State &state) { correctAndPrint(state, false); }
 
-// The log cut into blocks of whole lines of the run's size, as a run hands
+// A log cut into blocks of whole lines of the run's size, as a run hands
 // them to its threads.
-std::vector<QByteArray> benchBlocks()
-{
-    const QByteArray &log = benchLog();
+std::vector<QByteArray> benchBlocks(const QByteArray &log)
+{
     std::vector<QByteArray> blocks;
     for (qint64 at = 0; at < log.size();) {
         qint64 stop = std::min<qint64>(at + quarnel::RunLimits().lineBuffer, log.size());
@@ -145,9 +161,9 @@
 // first copied to the buffer it is worked on, which brings it into the
 // processor's cache as reading it into the run's buffer does.
 template<typename Work>
-void overBlocks(benchmark::State &state, Work work)
-{
-    const std::vector<QByteArray> blocks = benchBlocks();
+void overBlocks(benchmark::State &state, Work work, const QByteArray &log = benchLog())
+{
+    const std::vector<QByteArray> blocks = benchBlocks(log);
     QByteArray buffer(int(quarnel::RunLimits().lineBuffer), Qt::Uninitialized);
     for (auto _ : state) {
         for (const QByteArray &block : blocks) {
@@ -157,7 +173,7 @@
             work(buffer.data(), buffer.data() + block.size());
         }
     }
-    state.SetBytesProcessed(state.iterations() * benchLog().size());
+    state.SetBytesProcessed(state.iterations() * log.size());
 }
 
 // Scanning: each line of each block found with its tabs, as a block's loop
@@ -178,14 +194,20 @@
 }
 
 // Scanning, correcting and printing together, a block at a time, as each of
-// the run's two threads does it.
-void BM_StageAdjustBlocks(benchmark::State &state)
+// the run's two threads does it. The text written ends its lines in line
+// feeds whatever the log has, so that only what is read differs.
+void adjustBlocks(benchmark::State &state, const QByteArray &log)
 {
     const quarnel::TextEncoding encoding = quarnel::TextEncoding::system();
     quarnel::ReadingMemo memo;
     QByteArray out;
-    overBlocks(state, [&](char *begin, char *end) { quarnel::adjustBlock(begin, end, encoding, memo, out); });
+    overBlocks(state, [&](char *begin, char *end) { quarnel::adjustBlock(begin, end, encoding, memo, out); }, log);
     benchmark::DoNotOptimize(out.constData());
+}
+void BM_StageAdjustBlocks(benchmark::State &state) { adjustBlocks(state, benchLog()); }
+void BM_StageAdjustBlocksWithCarriageReturns(benchmark::State &state)
+{
+    adjustBlocks(state, benchLogWithCarriageReturns());
 }
 
 // Writing: a copy of the log's size in the run's blocks, through QSaveFile,
@@ -225,7 +247,9 @@
 BENCHMARK(BM_StageScan)->Unit(benchmark::kMillisecond)->Arg(int(quarnel::VectorInstructions::None))
     ->Arg(int(quarnel::VectorInstructions::Sse2))->Arg(int(quarnel::VectorInstructions::Avx2));
 BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageReadWithCarriageReturns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageAdjustBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAdjustBlocksWithCarriageReturns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageCorrectAndPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageCorrectAndPrintWithoutMemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
